The free text dialog tells the user that the joined text is too long for the logger only after Write is pressed. While the user types, it should already show how much is used: Write's tooltip should give the current joined length and the longest allowed one, and the field texts should turn red while the limit is exceeded. Write's own check and message stay the same.

The length limit appears in one place only. `cmdWrite_Click` collects the box texts, passes them to `charge_text::JoinedText` and compares the size of the result with `charge_text::LongestJoinedText`, which is 950. Until that click, nothing tells the user how close the texts are to the limit. A field's own maximum length does not help, because the limit applies to the joined text, and several fields that are each within their own maximum can exceed it together. The user then has to shorten a text, press Write again and possibly get the same message a second time.

The number shown must be the one that Write checks, otherwise the two could contradict each other. `JoinedText` trims blanks and puts a TAB between the fields, so adding up the box lengths would give a different number. I therefore move the collecting and joining into one helper that takes the boxes, and use it both in `cmdWrite_Click` and for the display. For the display itself I want no new wording, since the window title, the button captions and the message texts here come from the language table and I have no string for this purpose. Two numbers separated by a slash need no translation, and a tooltip on `cmdWrite` leaves the arranged layout alone. A tooltip is seen only on hovering, so the red text is the signal that reaches someone who is typing. Disabling Write above the limit would be an alternative, but it would make the existing message unreachable, and that message states both numbers in words.

Take two fields holding "Batch 7" and "Steel". The joined text has 7 + 1 + 5 = 13 characters. At present the dialog shows nothing about this; with the change the tooltip reads "13 / 950" and the texts keep their normal colour. With two fields of 500 letters each, the joined length is 1001. At present this is revealed only by the message after the click; with the change the tooltip reads "1001 / 950" and both texts are red as soon as the limit is passed. The click still gives the same message and writes nothing.

The colour uses the same strict comparison as Write, so a text of exactly 950 characters is not marked. To go back to normal I assign a default `QPalette`, which sets no colours of its own and lets each box inherit its palette again. I connect `textChanged` only after the boxes are filled from the record, so the filling does not trigger a recount for each field, and then update the display once directly. That way a record whose text is already too long is marked when the dialog opens. The slot runs inside `Guarded` with `PositionTextHandler`, because Qt calls into the window there and no exception may cross the event loop.

A test should fill two fields to a joined length of exactly 950 and expect the tooltip "950 / 950" with the normal text colour. One more letter should turn both boxes red, and deleting it should restore the colour. It is also worth checking that trailing blanks do not raise the count, and that Write above the limit still shows its message and leaves the record alone.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
@@ -79,6 +80,27 @@
         return;
     }
     platform::ShowMessageBox(text, platform::MsgBoxStyle::Critical, kProgramName);
+}
+
+// The boxes' texts as they go into the logger, without the end mark.
+QString JoinedBoxTexts(const std::vector<QLineEdit*>& boxes) {
+    std::vector<QString> texts;
+    for (const QLineEdit* box : boxes)
+        texts.push_back(box->text());
+    return charge_text::JoinedText(texts);
+}
+
+// Shows before the write whether the texts fit: the button's tooltip gives the joined length and
+// the longest one allowed, and the boxes' texts are red while the limit is exceeded.
+void ShowJoinedLength(const std::vector<QLineEdit*>& boxes, QPushButton& write) {
+    const qsizetype length = JoinedBoxTexts(boxes).size();
+    write.setToolTip(u"%1 / %2"_s.arg(length).arg(charge_text::LongestJoinedText));
+    // Left as constructed, the palette sets nothing and the boxes inherit their colours again.
+    QPalette palette;
+    if (length > charge_text::LongestJoinedText)
+        palette.setColor(QPalette::Text, Qt::red);
+    for (QLineEdit* box : boxes)
+        box->setPalette(palette);
 }
 
 LoggerRecord& RecordAt(int16_t index) {
@@ -175,14 +197,17 @@
     // FieldTexts must not return more texts than there are boxes, as the index is not checked.
     for (size_t j = 0; j < texts.size(); ++j)
         txtText[j]->setText(texts[j]);
+    // Connected only now, so that filling the boxes does not count the texts once a field.
+    for (const QLineEdit* box : txtText)
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            Guarded(PositionTextHandler, [this] { ShowJoinedLength(txtText, *cmdWrite); });
+        });
+    ShowJoinedLength(txtText, *cmdWrite);
     txtText.front()->setFocus();
 }
 
 void frmText::cmdWrite_Click() {
-    std::vector<QString> texts;
-    for (const QLineEdit* box : txtText)
-        texts.push_back(box->text());
-    const QString joined = charge_text::JoinedText(texts);
+    const QString joined = JoinedBoxTexts(txtText);
     // The length is measured without the end mark, which is added only in WriteIntoLogger. A text
     // of exactly LongestJoinedText passes.
     if (joined.size() > charge_text::LongestJoinedText) {
